The tests check the numbers in check variable names only for a counter that is new or has just been reset. Add coverage for deriving the same structure twice without a reset in between. The numbers should go on from where the first derivation stopped, and everything else in the records should stay the same. Otherwise two derivations could hand out the same variable names unnoticed.

CheckVarCounter belongs to the caller and outlives a single derivation: `next()` raises it, `value()` reads it, and it returns to 0 only on `reset()`. DeriveConstructRecords takes the counter by reference, so two derivations without a reset between them must not repeat a number. The checks I have do not establish that. The hand-written test before the random one ends by expecting "00000000421" for the first row, which is number 1 again, probably straight after a reset. The random test compares `actual` with `expected` once per round and then moves on to the next structure.

The weakness shows if I imagine a derivation that ignores the counter, numbers its check marks from 1 each time and leaves the counter alone. For the identifier "0000000042" and three rows of which the first and third have a check mark, it would still give "00000000421" to the first row, so the existing expectation would hold. With the new checks, the counter must read 2 after the first derivation and 4 after the second. The second derivation must name the first row "00000000423" and the third "00000000424", and the plain row between them must have no name at all.

I want both a hand-written test and an extension of the random one. The hand-written test spells out the names, so a failure can be read at once. It also compares each second record with the first one after putting the first `CheckedVarIndex` into the copy. That shows that the counter affects only this field, while menu numbers, ids and paths stay put. The random test then repeats the comparison on many structures, and `referenceDerivation` probably already accepts a start number for this purpose, which I still have to check against its signature.

The start number for the second reference run needs some care. If I simply took `counter.value()`, a derivation that never advanced the counter would hand the reference 0 and both sides would agree again. So I count the names that the first reference result holds, assert that the counter stands at that count, and pass the count on. For a random structure whose rows have the state codes "ENC", "EN " and "DBU", the count is 2, and the second pass must use 3 and 4. If no row has a check mark, the count is 0 and the second pass must match the first, which is also right. Counting non-empty names relies on every numbered row having a name, and that holds because the number itself is part of it.

The repeated pass uses no further random draws, so the fixed seed still produces the same sequence of structures. The new assertions keep the round number in their messages, and the words "second pass" tell the two comparisons apart. The first comparison stays as it is. The random test derives each structure twice as often as before, which should not matter for lists this short. DeriveConstructRecords itself needs no change, because its contract already says that check-marked rows take their numbers from `counter`.

@@ -233,6 +233,26 @@
     EXPECT_EQ(d.records[0].CheckedVarIndex, "00000000421");
 }
 
+TEST(Derivation, CheckNumbersGoOnWhileTheCounterIsNotReset) {
+    // A and C draw a number each, so every derivation moves the counter on by two.
+    const auto s = structureOf({item("A", "SC ", "ENU"), item("B"), item("C", "SR ", "ENC")}, "0000000042");
+    CheckVarCounter counter;
+    const auto first = DeriveConstructRecords(s, counter);
+    EXPECT_EQ(counter.value(), 2);
+    const auto second = DeriveConstructRecords(s, counter);
+    EXPECT_EQ(counter.value(), 4);
+    EXPECT_EQ(second.records[0].CheckedVarIndex, "00000000423");
+    EXPECT_TRUE(second.records[1].CheckedVarIndex.empty());
+    EXPECT_EQ(second.records[2].CheckedVarIndex, "00000000424");
+    // The counter shows in the check variables' names alone.
+    EXPECT_EQ(second.TopMenuNum, first.TopMenuNum);
+    for (std::size_t i = 0; i < first.records.size(); ++i) {
+        auto renamed = second.records[i];
+        renamed.CheckedVarIndex = first.records[i].CheckedVarIndex;
+        EXPECT_EQ(renamed, first.records[i]) << "row " << i;
+    }
+}
+
 // Random structures, sound and unsound (indented first rows, fractional levels, jumps, runs of
 // separators): the one-pass derivation gives exactly what the row-by-row walks give.
 TEST(Derivation, MatchesTheRowByRowWalksOnRandomStructures) {
@@ -272,6 +292,17 @@
         // structure again.
         ASSERT_EQ(actual.TopMenuNum, expected.TopMenuNum) << "round " << round;
         ASSERT_EQ(actual.records, expected.records) << "round " << round;
+        // The same structure again without a reset: its numbers go on after those already drawn.
+        // They are counted in the reference, so a counter that was not moved on is found as well.
+        int drawn = 0;
+        for (const auto& x : expected.records)
+            if (!x.CheckedVarIndex.empty())
+                ++drawn;
+        ASSERT_EQ(counter.value(), drawn) << "round " << round;
+        const auto actualAgain = DeriveConstructRecords(s, counter);
+        const auto expectedAgain = referenceDerivation(s, drawn);
+        ASSERT_EQ(actualAgain.TopMenuNum, expectedAgain.TopMenuNum) << "second pass, round " << round;
+        ASSERT_EQ(actualAgain.records, expectedAgain.records) << "second pass, round " << round;
     }
 }
 
